The KestrelProcessor unit tests repeat themselves. The bypass cross-fade test spells out the same sequence twice: play a sine block, keep the input, track the worst output step. The ramps-at-rest and buffer-size checks are written out anew in each test, and the copies have drifted: the test for leaving bypass looks at two of the four ramps, and the shrinking case looks only at the length of dryBuffer. Please have each of these sequences stated once, with the fullest version applied wherever it is used. No existing check may be dropped or loosened, and the processor itself stays as it is.

The largest repetition is in BypassCrossFadesThenPassesTheInputExactly. Its two loops, one up to position 2048 and one up to 4096, each build a block with sine (block, pos), copy it, run processBlock on the copy, and then walk the left channel to update worstStep and last. Apart from one comment, those lines are identical. What really differs is the comparison that follows: the first loop checks for an exact pass-through, the second for the processed signal at half level and inverted.

The cost is more than length. The step measurement is what proves that there is no click, and it depends on both copies treating last in the same way. If somebody adjusts one loop, for instance to measure the step differently, the other can keep the old rule without any test turning red. The limit of 0.06f would then mean two different things within one test.

The smaller repetitions show that this kind of drift is already there. ConstructsRampsAtRestForTenMilliseconds asks all four ramps whether they are running. LeavingBypassWhenNotBypassedChangesNothing makes the same claim about a call that should do nothing, but it asks only processedFadeIn and dryFadeOut. Those are the two ramps that a real exit from bypass would start, so the choice is understandable, but the name of the test promises that nothing changes.

ResizesBothBuffersToStereoBlocks has the same pattern. At 300 samples it checks the channel count and the length of both workBuffer and dryBuffer. After the second call, at 100 samples, it checks only the length of dryBuffer. The comment there says that shrinking must show in the reported length, yet workBuffer is never asked.

I want three small helpers in the anonymous namespace, next to the sine generator. SinePlayer plays one block and holds the measurement, expectRampsAtRest asks all four ramps, and expectStereoBuffers checks both buffers against a given length. The tests then read as a statement of what they are about, and each sequence has one home.

For SinePlayer the main question is where the comparisons belong. I could move the whole loop into the helper and pass it an end position, a start for the checks and an expected gain. That does not fit well, because the two comparisons are not the same. The first uses ASSERT_EQ on both channels, since a completed bypass must be bit-exact. The second uses ASSERT_FLOAT_EQ on the left channel against -0.5f times the input. One shared comparison would have to either loosen the first or change what the second demands.

There is also a mechanical reason to keep the comparisons in the test body. A failing ASSERT returns from the function that contains it. Inside a helper it would leave only the helper, and the test would carry on into the second half after the first had already failed. If play does only the playing and measuring, both loops keep their ASSERT lines, and a failure still ends the test at once as it does today.

So the player exposes in and out as members, and each loop compares them after calling play. The helper still has to keep the input apart, because processBlock overwrites its buffer. It also owns the MidiBuffer, which the test body needs for nothing else. The position stays in the test, because the loops use it for their bounds and for deciding when to begin comparing.

The carried state needs care. last starts at 0 so that the first sample is not counted as a jump, and it must survive from block to block and across the switch back. One player therefore serves both loops. A fresh player for the second loop would start again from 0 in the middle of the sine, and it could report a jump that the processor never made. The comment above setBypassed (false) names the variables that carry over, so it has to speak of pos and the player instead.

An example shows what must be preserved. Suppose the last output sample before the switch back is 0.9 and the next input sample is 0.9 as well. A processor that dropped bypass abruptly would output -0.45, so the step is 1.35 and the limit of 0.06f fails. The present lines catch this because last still holds 0.9 when the second loop begins. With the single player, last also holds 0.9 at that moment, so the same step of 1.35 is recorded and the same final EXPECT_LT fails.

The buffer test gives an example where the outcome differs on purpose. Imagine a base class in which resizeInternalBuffers (100), called after 300, shrinks dryBuffer but leaves workBuffer at 300 samples. Today the only check after the second call sees 100 on dryBuffer and passes. With expectStereoBuffers (processor, 100) the length of workBuffer is compared with 100, finds 300 and fails. The contract of resizeInternalBuffers says that both buffers become two channels of the given size, so the fuller check asks for nothing new.

The same holds for the ramps. The contract of setBypassed says that repeating the present state changes nothing, and the construction test already establishes that all four ramps begin at rest. After setBypassed (false) on a processor that is not bypassed, processedFadeOut and dryFadeIn must therefore still be at rest. If such a call wrongly started the fade into bypass, the present two checks would miss it, and the shared helper would report it.

One drawback of shared expectations is that a failure is reported at a line inside the helper. For the ramps, each test calls the helper once, so the test name identifies the call. For the buffers, the message contains the expected length, 300 or 100, which tells the two calls apart whenever a length is wrong. I write the four buffer checks out instead of looping over the two buffers, so the message also names workBuffer or dryBuffer. I see no need for extra tracing on top of that.

Nothing outside the tests has to change, since the helpers use only members of the processor that these tests already read. The positions 1024, 2048, 3072 and 4096 keep their meaning, and so do the explanations beside them. What the suite should pin down afterwards is at least what it pins down now: the exact pass-through, the processed signal after the fade back, the step limit checked after each half, and the two fuller checks. I expect those two to pass, because they follow from what the base class promises.

@@ -74,6 +74,49 @@
         b.setSample (1, i, 0.5f * v);
     }
     return b;
+}
+
+// Plays the sine through a processor one block at a time and keeps the largest step between
+// neighbouring samples of the left output. last and worstStep carry over from call to call, so a
+// click at a block edge or at a switch of the bypass is measured too.
+struct SinePlayer
+{
+    void play (BareProcessor& processor, int n, int offset)
+    {
+        in = sine (n, offset);
+        // processBlock works in place, so the input is kept apart for the tests to compare with.
+        out = in;
+        processor.processBlock (out, midi);
+        for (int i = 0; i < n; ++i)
+        {
+            worstStep = std::max (worstStep, std::abs (out.getSample (0, i) - last));
+            last = out.getSample (0, i);
+        }
+    }
+
+    juce::AudioBuffer<float> in, out; // the latest block before and after processing
+    juce::MidiBuffer midi;
+    // Starting last at 0 matches the sine's first value, so the first sample does not count as a
+    // jump.
+    float worstStep = 0.0f, last = 0.0f;
+};
+
+// No fade is under way in either direction.
+void expectRampsAtRest (const BareProcessor& processor)
+{
+    EXPECT_FALSE (processor.processedFadeIn.isRunning());
+    EXPECT_FALSE (processor.dryFadeIn.isRunning());
+    EXPECT_FALSE (processor.processedFadeOut.isRunning());
+    EXPECT_FALSE (processor.dryFadeOut.isRunning());
+}
+
+// Both internal buffers report two channels of the given length.
+void expectStereoBuffers (const BareProcessor& processor, int samples)
+{
+    EXPECT_EQ (processor.workBuffer.getNumChannels(), 2);
+    EXPECT_EQ (processor.workBuffer.getNumSamples(), samples);
+    EXPECT_EQ (processor.dryBuffer.getNumChannels(), 2);
+    EXPECT_EQ (processor.dryBuffer.getNumSamples(), samples);
 }
 
 // One row of the layout table: channel counts and the expected answer. Zero ins stands for a
@@ -131,10 +174,7 @@
     // Ten milliseconds at 44100 Hz are 441 samples, so a ramp from 0 to 1 moves by 1/441 per
     // sample. prepareToPlay is not called, so this is the constructed state.
     EXPECT_FLOAT_EQ (processor.processedFadeIn.step, 1.0f / 441.0f);
-    EXPECT_FALSE (processor.processedFadeIn.isRunning());
-    EXPECT_FALSE (processor.dryFadeIn.isRunning());
-    EXPECT_FALSE (processor.processedFadeOut.isRunning());
-    EXPECT_FALSE (processor.dryFadeOut.isRunning());
+    expectRampsAtRest (processor);
     EXPECT_EQ (processor.processedFadeOut.fadingOut, 1);
     EXPECT_EQ (processor.dryFadeIn.fadingOut, 0);
 }
@@ -147,21 +187,17 @@
     processor.bypassFadeComplete = true; // a value the call must keep
     processor.setBypassed (false);
     EXPECT_TRUE (processor.bypassFadeComplete);
-    EXPECT_FALSE (processor.processedFadeIn.isRunning());
-    EXPECT_FALSE (processor.dryFadeOut.isRunning());
+    expectRampsAtRest (processor);
 }
 
 TEST (KestrelProcessor, ResizesBothBuffersToStereoBlocks)
 {
     BareProcessor processor;
     processor.resizeInternalBuffers (300);
-    EXPECT_EQ (processor.workBuffer.getNumChannels(), 2);
-    EXPECT_EQ (processor.workBuffer.getNumSamples(), 300);
-    EXPECT_EQ (processor.dryBuffer.getNumChannels(), 2);
-    EXPECT_EQ (processor.dryBuffer.getNumSamples(), 300);
-    // Shrinking must show in the reported length as well, not just growing.
+    expectStereoBuffers (processor, 300);
+    // Shrinking must show in the reported lengths as well, not just growing.
     processor.resizeInternalBuffers (100);
-    EXPECT_EQ (processor.dryBuffer.getNumSamples(), 100);
+    expectStereoBuffers (processor, 100);
 }
 
 // 20 ms at 48 kHz is 960 samples: the fade into bypass ends within them, and from then on the
@@ -171,62 +207,44 @@
     constexpr int block = 64;
     BareProcessor processor;
     processor.prepareToPlay (48000.0, block);
-    juce::MidiBuffer midi;
+    SinePlayer player;
 
     processor.setBypassed (true);
     EXPECT_TRUE (processor.processedFadeOut.isRunning());
     EXPECT_TRUE (processor.dryFadeIn.isRunning());
 
     int pos = 0;
-    // Starting last at 0 matches the sine's first value, so the first sample does not count as a
-    // jump.
-    float worstStep = 0.0f, last = 0.0f;
     for (; pos < 2048; pos += block)
     {
-        auto in = sine (block, pos);
-        // processBlock works in place, so the input is kept apart for the comparison below.
-        auto out = in;
-        processor.processBlock (out, midi);
-        for (int i = 0; i < block; ++i)
-        {
-            worstStep = std::max (worstStep, std::abs (out.getSample (0, i) - last));
-            last = out.getSample (0, i);
-        }
+        player.play (processor, block, pos);
         // The 960-sample fade fills 15 blocks of 64 and ends where block 15 begins; checking from
         // 1024 leaves one block of margin.
         if (pos >= 1024)
         {
             for (int ch = 0; ch < 2; ++ch)
                 for (int i = 0; i < block; ++i)
-                    ASSERT_EQ (out.getSample (ch, i), in.getSample (ch, i)) << pos + i;
+                    ASSERT_EQ (player.out.getSample (ch, i), player.in.getSample (ch, i)) << pos + i;
         }
     }
     EXPECT_TRUE (processor.bypassFadeComplete);
-    EXPECT_LT (worstStep, 0.06f); // the sine's own step is 0.05: no jump from -0.5x to x
-
-    // pos, last and worstStep carry over, so the sine runs on unbroken and a click at the moment
-    // of switching back would be measured too.
+    EXPECT_LT (player.worstStep, 0.06f); // the sine's own step is 0.05: no jump from -0.5x to x
+
+    // pos and the player carry over, so the sine runs on unbroken and a click at the moment of
+    // switching back would be measured too.
     processor.setBypassed (false);
     EXPECT_FALSE (processor.bypassFadeComplete);
     for (; pos < 4096; pos += block)
     {
-        auto in = sine (block, pos);
-        auto out = in;
-        processor.processBlock (out, midi);
-        for (int i = 0; i < block; ++i)
-        {
-            worstStep = std::max (worstStep, std::abs (out.getSample (0, i) - last));
-            last = out.getSample (0, i);
-        }
+        player.play (processor, block, pos);
         // The fade back ends at 2048 + 960 = 3008, and the check starts one block later, at 3072.
         // From there the output must be the processed signal alone, with no dry share left.
         if (pos >= 2048 + 1024)
         {
             for (int i = 0; i < block; ++i)
-                ASSERT_FLOAT_EQ (out.getSample (0, i), -0.5f * in.getSample (0, i));
+                ASSERT_FLOAT_EQ (player.out.getSample (0, i), -0.5f * player.in.getSample (0, i));
         }
     }
-    EXPECT_LT (worstStep, 0.06f);
+    EXPECT_LT (player.worstStep, 0.06f);
 }
 
 TEST (KestrelProcessor, CrossFadeAllocatesNothing)
